The failure tests for uploads lay down an older .rev and .hex, but no older .lcf. They show that a failed upload creates no .lcf, yet nothing shows that one already on disk survives. For a board whose upload writes an .lcf, losing the earlier configuration would go unnoticed. Please let the older set include an .lcf where a test asks for it, and cover two failures with it: the line lost just before the last record, and a board that stops answering part way through. The existing failure tests should keep checking that no .lcf appears.

WriteOldSet lays down an older .rev and .hex, and ExpectOldSet checks afterwards that they are unchanged and that no .lcf exists. That last check is sound for what it covers: since the old set has no .lcf, one found there can only come from the failed upload. It says nothing about the opposite damage, where an .lcf was already on disk and the failed upload truncates, replaces or deletes it. The file's opening comment promises that the older set stays unchanged, and for the .lcf that promise is untested.

Writing an .lcf in a test before the upload is not enough by itself. With such a file on disk, ExpectOldSet as it stands evaluates QFile::exists to true and its EXPECT_FALSE fails, even when the upload behaves perfectly. The writer and the checker therefore have to agree on whether the old set contains an .lcf. I give WriteOldSet a bool parameter that defaults to false and have it record the choice in a fixture member, which ExpectOldSet reads. Passing the same flag to both functions would also work, but then a test could pass different values and check the wrong thing.

The default matters. Calls to WriteOldSet() with no argument still produce a set without an .lcf, and ExpectOldSet still demands that none appears. Converting an existing failure test to the larger set would remove its check that no .lcf is created, and that is a separate guarantee from leaving an old one alone. So I leave those tests as they are and give the new situation its own cases.

The content of the old .lcf needs some thought. If it happened to match what the upload would write, a wrongful overwrite would go unseen. An upload fills characters 2 to 35 of the line with zeros, so I put a 1 at character 2. The rest keeps the normal shape: "@1", 33 zeros, "300", "03", "000%" and the line end, which is 46 bytes. After a failed upload that keeps the file, the new comparison sees those same 46 bytes. If the file were rewritten, character 2 would read 0 and the comparison would fail, and if it were deleted, ReadFile would return an empty array and the comparison would fail as well.

The first new case uses board type ':', whose upload writes an .lcf, and drops the line at the latest useful moment. Its area runs from 2000H to 7FFFH, which is 0x6000 / 16 = 1536 records. RSComm lets pending events run before each record, so dropping the line in the 1536th callback leaves the last record unread. I expect CurrentProgramAdd to be 7FF0H, TransferRecordsDone to be 1535, and the message that the HEX file was not created. By then the revision and configuration lines have probably been read already, so a program that wrote them early would be caught here.

The second case covers a different failure: the port stays open, but the board stops answering. BoardFaults has silentFromByte, which counts received bytes from 1, so I set it to BytesReceived() + 1000 after Open(). Reading 0x6000 bytes costs at least one sent byte each, and 0x6000 is 24576, so the silence must begin before the area has been read. The 1000 bytes are also far more than the few identity and configuration bytes should need, so the silence probably falls among the records.

For that second case I do not assert message texts or the number of warnings, because both depend on how the link retries, and the test is about the files. What must hold is that TransferComplete is false, that upload mode is off, and that the old set is intact. The first case checks the same things along with its progress values. It also asserts that at least one message was shown before calling Last(), because Last() on an empty list would be undefined.

The comment on ExpectOldSet about WriteOldSet making no .lcf stops being true in general, so it has to become specific to the branch without one. The opening comment should also say that the older set may include an .lcf. The new assertions rest on the public interface of the link and the fault settings of the simulated board, so no other file has to change.

@@ -2,8 +2,8 @@
  * Runs whole uploads from the simulated board's memory into a .rev, .hex and sometimes .lcf file,
  * and compares the results byte for byte. The first character of the .kdx file decides which
  * memory is read and whether an .lcf is written, so each test writes that file before calling
- * Upload(). The failure tests first lay down an older set and require it to be unchanged
- * afterwards. Success and failure alike must leave upload mode switched off.
+ * Upload(). The failure tests first lay down an older set, with or without an .lcf, and require
+ * it to be unchanged afterwards. Success and failure alike must leave upload mode switched off.
  */
 #include "link/BoardConstants.h"
 #include "link/IntelHex.h"
@@ -33,8 +33,17 @@
         link.InUploadMode(true);
         link.UploadProgram();
     }
+    // An .lcf that no upload writes: it has a 1 at character 2, where an upload puts a zero.
+    static QByteArray OldLcf() {
+        return "@1" + QByteArray(33, '0') + "300" + "03" + "000%\r\n";
+    }
+    // Whether the last WriteOldSet laid down an .lcf; ExpectOldSet goes by it.
+    bool hasOldLcf = false;
     // An earlier file set that a failed upload must leave as it was.
-    void WriteOldSet() {
+    void WriteOldSet(bool withLcf = false) {
+        hasOldLcf = withLcf;
+        if (withLcf)
+            WriteFile(Path("lcf"), OldLcf());
         WriteFile(Path("rev"), "OLD1<0:\r\n");
         // A well-formed old file: its data record sums to 01+00+00+00+01 = 02, and the checksum FE
         // brings that to zero modulo 256.
@@ -43,8 +52,12 @@
     void ExpectOldSet() {
         EXPECT_EQ(ReadFile(Path("rev")), QByteArray("OLD1<0:\r\n"));
         EXPECT_EQ(ReadFile(Path("hex")), QByteArray(":0100000001FE\r\n:00000001FF\r\n"));
-        // WriteOldSet makes no .lcf, so one found here could only come from the failed upload.
-        EXPECT_FALSE(QFile::exists(Path("lcf")));
+        // In a set laid down without an .lcf, one found here could only come from the failed
+        // upload.
+        if (hasOldLcf)
+            EXPECT_EQ(ReadFile(Path("lcf")), OldLcf());
+        else
+            EXPECT_FALSE(QFile::exists(Path("lcf")));
     }
 };
 
@@ -173,6 +186,42 @@
     ExpectOldSet();
 }
 
+// An upload from board type ':' writes an .lcf too, so an older one is at risk as well. The line
+// drops just before the last record, the latest moment at which reading can still fail this way.
+TEST_F(UploadTest, LineLostBeforeTheLastRecordLeavesTheOldLcf) {
+    WriteKdx(':');
+    WriteOldSet(true);
+    Open();
+    constexpr int kRecords = 0x6000 / 16; // 2000H to 7FFFH
+    int records = 0;
+    link.SetPumpEvents([&] {
+        if (++records == kRecords)
+            port.DropLine();
+    });
+    Upload();
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_EQ(prompts.Last().text,
+              QStringLiteral("Program Upload Not Complete!\r\n\r\nHEX file not created."));
+    EXPECT_EQ(link.CurrentProgramAdd(), QStringLiteral("7FF0H"));
+    EXPECT_EQ(link.TransferRecordsDone(), kRecords - 1);
+    EXPECT_FALSE(link.TransferComplete());
+    EXPECT_FALSE(link.InUploadMode());
+    ExpectOldSet();
+}
+
+// Here the port stays open but the board stops answering. The area has 0x6000 bytes, and each
+// costs at least one sent byte, so the silence begins before all of them are read.
+TEST_F(UploadTest, BoardFallingSilentPartWayLeavesTheOldLcf) {
+    WriteKdx(':');
+    WriteOldSet(true);
+    Open();
+    board.Faults().silentFromByte = board.BytesReceived() + 1000;
+    Upload();
+    EXPECT_FALSE(link.TransferComplete());
+    EXPECT_FALSE(link.InUploadMode());
+    ExpectOldSet();
+}
+
 // The link is never opened here. The mode is tested before the connection: without it the call is
 // silent, and with it the offline message appears and the mode is cleared.
 TEST_F(UploadTest, RefusalsBeforeReading) {
